The tests do not check a grant's limits fully. No test reads a grant that names all six known operations, and none checks what `VeltoGrant::make` does with too many resources, sources or requested operations. Please cover both: a full list of operations must read, and `make` must stay silent at these limits, report a violation one past each, and still return the values uncut. Otherwise an off-by-one could slip through.

`VeltoGrant` sets three limits in its header: 100 resources, 50 sources and 6 desired operations. `read` and `make` treat them differently. `read` gives nullopt when there are too many sources or operations, while `make` returns the grant anyway and reports a violation. The loop in the reading test only compares `has_value()` with the expected answer for each case, so it catches a wrong limit only if a case sits right at that limit. As far as I know, no present case has six accepted operations, and the violations checked for `make` so far are about the id and omitted sources. The two "bounded" messages that the header promises therefore still need checks.

For reading, I take the list from `VeltoGrant::knownOperations()` instead of spelling out six names, so the test does not repeat a table that the program already owns. The list goes in twice: as the desired operations of `kUnprepared`, and as the operations of a single source, because the header gives a source the same range of 1 to 6. If `read` accepted only fewer than six, a list of one or two names would still read and nothing would fail. With the full list, both expectations would fail. I put these checks after the loop because the array has to be built first, and they need no row of their own in the table.

For `make`, I start from a grant that is full but valid: 100 resources, 50 sources with distinct 26-character keys, and all the known operations. It must come back equal to what went in, with no violations. The action is tools, so the rule about omitting sources does not come into play. `make` forces `reviewRequired` to true for that action, so I set it to true beforehand. Comparing whole grants then shows that nothing was cut, which a comparison of sizes alone would not.

Each further call passes a copy of the full grant that exceeds one limit. With 101 resources I expect the message about bounded resources and sources, and with 51 sources the same message again. With seven operations I expect "bounded requested operations". Using a fresh copy each time means each report can have only one cause, so three calls must give exactly three violations in that order. The 51st source gets the key ending in 60, which none of the first fifty uses, so a repeated key cannot explain its report.

The seventh operation cannot be isolated in the same way. Only six names are known, so a seventh entry is either unknown or a repeat. I add "email.read" again and say so in a comment, since that report shows that the list is refused but not which part of the rule refused it. The program itself does not change. I rely on `make` leaving all other fields alone, as its header says.

@@ -136,6 +136,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VeltoGrant::read(c.grant).has_value(), c.reads);
   }
+
+  // All six known operations, the most a grant or a source may name, still read.
+  JSONValue::Array everyOperation;
+  for (const std::string& operation : VeltoGrant::knownOperations()) {
+    everyOperation.push_back(operation);
+  }
+  EXPECT_EQ(everyOperation.size(), 6u);
+  EXPECT_TRUE(VeltoGrant::read(with(kUnprepared, "desiredOperations", everyOperation)));
+  EXPECT_TRUE(VeltoGrant::read(
+      with(kSources, "sources", JSONValue::Array{source(kKeyA, "ann", everyOperation)})));
 }
 
 TEST(VeltoGrant, ReadsItsFieldsLeniently) {
@@ -283,6 +293,42 @@
                                       "VeltoClient/velto_grant.cpp")));
 }
 
+// For make the limits are only reported: what goes past one is stored uncut.
+TEST(VeltoGrant, MakeReportsWhatGoesPastALimit) {
+  const auto& known = VeltoGrant::knownOperations();
+  // reviewRequired is set as make sets it for tools, so that the grants compare equal.
+  VeltoGrant full{.id = "g",
+                  .action = VeltoGrant::Action::tools,
+                  .resources = std::vector<std::string>(100, "r"),
+                  .desiredOperations = std::vector<std::string>(known.begin(), known.end()),
+                  .reviewRequired = true};
+  const std::string keyStart = "01HZX3K9QRSTVWXYZ0123456";
+  for (int i = 10; i < 60; ++i) {
+    full.sources.push_back({keyStart + std::to_string(i), "ann", {"email.read"}});
+  }
+  ScopedContractRecorder contracts;
+  EXPECT_EQ(VeltoGrant::make(full), full);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  VeltoGrant resources = full;
+  resources.resources.push_back("r");
+  EXPECT_EQ(VeltoGrant::make(resources), resources);
+  VeltoGrant sources = full;
+  sources.sources.push_back({keyStart + "60", "ann", {"email.read"}});
+  EXPECT_EQ(VeltoGrant::make(sources), sources);
+  // Only six operations are known, so a seventh has to repeat one.
+  VeltoGrant operations = full;
+  operations.desiredOperations.push_back("email.read");
+  EXPECT_EQ(VeltoGrant::make(operations), operations);
+  const auto unbounded = IsViolation(ContractKind::precondition,
+                                     "bounded resources and sources, as init(json:) reads them",
+                                     "VeltoClient/velto_grant.cpp");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(unbounded, unbounded,
+                          IsViolation(ContractKind::precondition, "bounded requested operations",
+                                      "VeltoClient/velto_grant.cpp")));
+}
+
 TEST(VeltoGrantChoice, ListsTheFiveAnswersInOrder) {
   std::vector<std::string_view> words;
   // The views are still used after the loop, so rawValue must hand out text that outlives the loop
